The exact-sum test calls `exact_sum_search` only with no windows and only for totals it is expected to meet. Two promises of the search therefore go unchecked: that a window on part of the weights still holds afterwards, and that the search returns false when the total is out of reach. A window whose base is misread, or a false claim of success, could pass unnoticed into the generated weights. Please cover both: totals met while a window with a nonzero base is in force, and a total that no moves can reach, with the weights still well formed afterwards.

The test makes a single kind of call: `exact_sum_search(md, w, pinned, {}, {}, total, report)`. Both the target list and the window list are empty, and the return value is expected to be true. The header promises more than that. It says that every move keeps every window, and that the return value tells whether the sum is exact. Nothing around this call exercises the window promise, and nothing asks what happens when the answer has to be no.

For the window, I extend the existing case table instead of writing a second loop. A `sum_case` gains `room`, half the width of a window in units of 2^-64, with a default of 0 that means no window. The existing rows then keep their meaning, and their call still receives an empty list. The two new rows repeat the seed, range and units of "six units" and "many units", so the window is the only difference between each new row and its counterpart.

The window covers the even-numbered weights. Those are all built positive, because the sign alternates with the index, and with 120 weights of at least 6e-4 their sum is at least about 0.036. I store that sum as the window's `base` and put `lo` and `hi` symmetrically around zero. This makes the base matter: if the search compared the raw sum with the bounds, the window would be broken from the start, and a search that refuses every move breaking a window could not reach the total.

The width needs care, because I want these rows to expect an exact sum and not depend on luck. `0x1p20` units is about 5.7e-14. One move of the last digit of a weight near 2e-3 is 1e-17, or about 184 units, so the window has room for thousands of such moves. The largest residual in the table is 4000 units. The window should therefore leave the search as free as it is without one. The price is that these rows do not show the search turning away a move at the edge of a window. A tight window would test that, but whether the total stays reachable would then depend on the internals of the search, which I would have to check first.

With the "many units" input, the present call passes `{}` for the windows, and only the total and the individual weights are judged. In the windowed row the same weights go in with one `bit_window`, the total 4000 units lower is still expected to be met exactly, and the even-numbered sum less its base must lie between `lo` and `hi`. I compute that sum in `__float128`, since the header says the window's sum is taken exactly and a double loop would add rounding of its own. The same small helper gives the base before the call and the value to check after it.

For the refusal I need a total that is impossible by arithmetic, not merely hard to find. Doubles at or above 2^-11 are at least 2 units of 2^-64 apart. If every movable weight lies in that range, each move changes the sum by an even number of units. At 7e-4, for example, one step of the last digit is 1e-18, about 18.4 units, and the stored value moves by 18 or 20. A total one unit away from the starting sum therefore cannot be met by any combination of moves.

That case needs a different setup, so it gets its own test. The weight that brings the sum near zero could fall below 2^-11, where finer steps would break the parity argument, so I pin it. The other weights start between 6e-4 and 2.6e-3, and moves of the last digit cannot realistically carry them below 2^-11. I use 24 weights instead of 120, because an unreachable total probably makes the search go through all its pairs and triples, and a small set keeps that cheap.

I considered pinning every weight as a simpler way to force a failure. It would only show that the search gives up when it has nothing to move. The odd residual leaves 23 weights free and should send the search through its later stages before it answers, which is where a wrong claim of success is more likely to hide.

The refusal test should pin down that the search returns false and that the sum does differ from the total. The pinned weight must be unchanged, and each weight must keep its sign and its 15 significant digits, because a failed search may still have moved weights. I do not assert anything about the report there: the header does not say what it holds after a failure. The comment at the top of the file also needs to mention the window and the refusal.

@@ -3,7 +3,9 @@
 // moves of the last of their 15 digits: it meets totals that need moves
 // whose effects cancel to the residual (every change a whole number of
 // several units of 2^-64), and it moves no pinned weight, turns no sign,
-// and leaves every weight at 15 significant digits.
+// and leaves every weight at 15 significant digits.  A window on part of
+// the weights still holds afterwards, and a total that no moves reach is
+// reported as not met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,16 @@
 
 namespace {
 
+using datagen::models_10_18::bit_window;
 using datagen::models_10_18::exact_sum_search;
+
+// What a window bounds: its exact sum over the weights, less its base.
+__float128 window_sum(const bit_window &b, const std::vector<double> &w)
+{
+    __float128 s = -static_cast<__float128>(b.base);
+    for (std::size_t i = 0; i < w.size(); ++i) s += static_cast<__float128>(b.a[i]) * static_cast<__float128>(w[i]);
+    return s;
+}
 
 // The exact sum of the weights, in units of 2^-64.
 __float128 sum_in_units(const std::vector<double> &w)
@@ -31,6 +42,7 @@
     std::uint64_t seed;
     double lo, hi;  // magnitudes of the movable weights
     int units;      // the total: the weights' exact sum plus this many units of 2^-64
+    double room = 0;  // half the width, in the same units, of a window on every other weight; 0: no window
 };
 
 // Weights between 2^-11 and 2^-5 change by whole multiples of 2, 4, ...
@@ -40,6 +52,8 @@
     {"two units, coarser weights", 12, 1e-3, 2e-2, -2},
     {"six units", 13, 6e-4, 5e-3, 6},
     {"many units", 14, 6e-4, 5e-3, -4000},
+    {"six units, with a window", 13, 6e-4, 5e-3, 6, 0x1p20},
+    {"many units, with a window", 14, 6e-4, 5e-3, -4000, 0x1p20},
 };
 
 TEST(ExactSum, MeetsTotalsThatNeedCancellingMoves)
@@ -71,7 +85,16 @@
         ASSERT_TRUE(static_cast<__float128>(total) * static_cast<__float128>(18446744073709551616.0) == want);
 
         std::vector<std::string> report;
-        const bool exact = exact_sum_search(md, w, pinned, {}, {}, total, report);
+        std::vector<bit_window> windows;
+        if (c.room > 0) {
+            bit_window half;
+            half.a.assign(n, 0.0);
+            for (int i = 0; i < n; i += 2) half.a[i] = 1;
+            half.lo = -c.room * 0x1p-64, half.hi = c.room * 0x1p-64;
+            half.base = static_cast<double>(window_sum(half, w0));
+            windows.push_back(half);
+        }
+        const bool exact = exact_sum_search(md, w, pinned, {}, windows, total, report);
         ASSERT_FALSE(report.empty());
         EXPECT_TRUE(exact) << report.back();
         EXPECT_EQ(sum_in_units(w), want) << report.back();
@@ -80,6 +103,44 @@
             EXPECT_EQ(w[i] > 0, w0[i] > 0) << "weight " << i;
             EXPECT_EQ(w[i], datagen::round15(w[i])) << "weight " << i;
         }
+        for (const bit_window &b : windows) {
+            const __float128 held = window_sum(b, w);
+            EXPECT_TRUE(b.lo <= held && held <= b.hi) << report.back();
+        }
+    }
+}
+
+// Every movable weight lies above 2^-11, where doubles are at least 2 units
+// of 2^-64 apart: no moves add up to a residual of one unit.
+TEST(ExactSum, ReportsATotalThatNoMovesReach)
+{
+    constexpr int n = 24;
+    datagen::model_record md;
+    md.model = 18, md.n_x = 1, md.n_s = n, md.nused = n;
+    md.s.assign(n, 0.5);
+    datagen::rng r(15);
+    std::vector<double> w(n);
+    std::vector<char> pinned(n, 0);
+    double s = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        w[i] = datagen::round15((i % 2 ? -1 : 1) * (6e-4 + 2e-3 * r.uniform()));
+        s += w[i];
+    }
+    // The last weight may be finer than 2 units, so it stays pinned.
+    w[n - 1] = datagen::round15(-s);
+    pinned[n - 1] = 1;
+    const std::vector<double> w0 = w;
+    const __float128 want = sum_in_units(w0) + 1;
+    const double total = static_cast<double>(want * static_cast<__float128>(0x1p-64));
+    ASSERT_TRUE(sum_in_units({total}) == want);
+
+    std::vector<std::string> report;
+    EXPECT_FALSE(exact_sum_search(md, w, pinned, {}, {}, total, report));
+    EXPECT_FALSE(sum_in_units(w) == want);
+    EXPECT_EQ(w[n - 1], w0[n - 1]);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(w[i] > 0, w0[i] > 0) << "weight " << i;
+        EXPECT_EQ(w[i], datagen::round15(w[i])) << "weight " << i;
     }
 }
 
